The reference decode is declared to return false for a picture it cannot decode, but a JPEG file that libjpeg rejects ends the whole benchmark process instead. The other failures, such as a missing file, return false without a word, so a caller that ignores the result times a failed decode as if it were a very fast one. Make the decode return false for a JPEG that the library gives up on, so that the rest of the run goes on. Each failed decode should also print one line with the file and the reason. Successful decodes stay silent and return what they return today.

decode_jpeg installs the plain manager from jpeg_std_error and changes nothing in it. The default error_exit of libjpeg prints its message and calls exit, so any fatal error in jpeg_read_header, jpeg_start_decompress or jpeg_read_scanlines takes the process with it. The comment above the function accepts this for well-formed files. The header, however, promises false when the file cannot be decoded, and for JPEG that promise does not hold.

Returning false alone is not enough. The media benchmark passes vqplatform_bench_decode to its timer in a lambda and drops the result. Today a broken JPEG at least stops the run with a message from the library. If the function returned false in silence, the benchmark would record a very short time and compare our loader with it. The same trap exists already for a file that does not open, a short fread, and a null result from IMG_Load, since all three return false without output. So I want one diagnostic line for each of these failures as well, in the form the writer already uses: the function name, then the reason, on standard output.

libjpeg offers one way out of a fatal error: replace error_exit with a handler that does not return. In C++ I could throw from it, but the exception would have to pass through C frames, which is only safe if the library was built with unwind tables. setjmp and longjmp are what the library's documentation recommends, and they fit a function that already follows the library's example. Falling back to IMG_Load after a JPEG failure is no alternative, because the reference would then measure a different decoder than the one it claims to measure.

The handler gets only a j_common_ptr, so the jump buffer has to be reachable from info->err. I put jpeg_error_mgr first in a small struct, JpegErrors, followed by the jmp_buf and a buffer of JMSG_LENGTH_MAX characters. The handler lets format_message write the reason into that buffer before it jumps, so that the text is ready when decode_jpeg prints it after the jump. The fatal message therefore no longer goes to stderr through the library; it appears in our own line together with the file name. Warnings do not go through error_exit, so a file that libjpeg decodes with a warning still counts as decoded.

The jump needs some care in C++. The vector bytes is constructed before setjmp and is still in scope at the landing point, so no destructor is skipped, and it is released by the normal return. The pointer pixels is different: it gets its value after setjmp and is read after the jump, so an ordinary local could have an indeterminate value there. I declare it before setjmp as a volatile pointer that starts as nullptr. An error in the header then deletes a null pointer, and an error in the middle of the rows frees the real block. The volatile read happens once per row, which is negligible beside decoding that row.

setjmp has to come before jpeg_create_decompress, because that call can report an error too. jpeg_destroy_decompress is still safe in that case, since the library clears its memory manager pointer before it checks anything. The FILE is not affected: decode_jpeg returns normally in both cases, and its caller closes f afterwards.

Take a file that holds only the bytes FF D8 FF D9. It passes the signature test, so decode_jpeg reads it, and jpeg_read_header with TRUE finds no image. Today the process ends there. Afterwards the handler stores the message, pixels is still nullptr, the function prints the file name with the library's reason, and the result is false. For a path missing.jpg that does not exist, the result is false before and after, but the new output is "vqplatform_bench_decode: missing.jpg: cannot open the file".

For a valid 6000 x 4000 colour photograph, like the one the media benchmark writes, the work stays the same: a stride of 18000 bytes and one block of 72,000,000 bytes, filled row by row. I keep new[] rather than a vector for that block, because a vector would clear the memory first and add time to the reference.

A test should decode the four-byte file, expect false, and then decode a good JPEG in the same process, which shows that the run survives. A JPEG whose frame header is valid but whose later tables are damaged would probably exercise the path where pixels is already allocated. It is also worth checking that w and h keep their values after a failure, and that a good file prints no diagnostic line.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -15,22 +16,52 @@
 
 namespace {
 
-// Reads the file and decodes it the way the library's own example does;
-// the reference is for well-formed files, so an error may end the process.
-bool decode_jpeg(FILE* f, int* w, int* h) {
+// Prints the one line that says why a file was not decoded; always false.
+bool decode_failed(const char* file, const char* why) {
+  std::printf("vqplatform_bench_decode: %s: %s\n", file, why);
+  return false;
+}
+
+// What it takes to hand a fatal error of libjpeg back to decode_jpeg; the
+// library's own handler would end the process.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that info->err points to the whole
+  std::jmp_buf give_up;
+  char why[JMSG_LENGTH_MAX];
+};
+
+void jpeg_failed(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->why);
+  std::longjmp(errors->give_up, 1);
+}
+
+// Reads the file and decodes it the way the library's own example does,
+// with the example's way back from an error.
+bool decode_jpeg(const char* file, FILE* f, int* w, int* h) {
   std::fseek(f, 0, SEEK_END);
   std::vector<unsigned char> bytes(static_cast<size_t>(std::ftell(f)));
   std::rewind(f);
-  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    return decode_failed(file, "cannot read the file");
+  }
   jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  // Volatile, because it is set after setjmp and read after the jump.
+  unsigned char* volatile pixels = nullptr;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  if (setjmp(errors.give_up) != 0) {
+    jpeg_destroy_decompress(&info);
+    delete[] pixels;
+    return decode_failed(file, errors.why);
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
-  unsigned char* pixels = new unsigned char[stride * info.output_height];
+  pixels = new unsigned char[stride * info.output_height];
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
@@ -47,15 +78,15 @@
 
 bool vqplatform_bench_decode(const char* file, int* w, int* h) {
   FILE* f = std::fopen(file, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return decode_failed(file, "cannot open the file");
   const bool jpeg = std::fgetc(f) == 0xFF && std::fgetc(f) == 0xD8;
   bool ok = false;
-  if (jpeg) ok = decode_jpeg(f, w, h);
+  if (jpeg) ok = decode_jpeg(file, f, w, h);
   std::fclose(f);
   if (jpeg) return ok;
   IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
   SDL_Surface* loaded = IMG_Load(file);
-  if (loaded == nullptr) return false;
+  if (loaded == nullptr) return decode_failed(file, SDL_GetError());
   if (w) *w = loaded->w;
   if (h) *h = loaded->h;
   SDL_FreeSurface(loaded);
